When an atlas is refused because of a malformed line, the log gives the source name, a line number and a short description, but not the line itself. For atlas text built in memory there is no file in which to look up that number. The message should also quote the offending line, kept short and readable even if the line is very long or contains control bytes.

The `fail` lambda in `Atlas::parse` logs `source`, `lineNo` and the fixed text in `what`, then answers false. The content of the line never reaches the log. Someone with the file at hand can open it and count lines, but that does not work for every caller. `QXSkeletonSlotTexture.cpp` passes `createFromText` a text it has just composed, with an image name as the source, so the line number points into a string that exists only in memory.

The lambda cannot quote the line today because `line` is declared inside the loop, after `fail`. I declare `line` before the lambda and assign it in the loop, so the existing by-reference capture sees the current line. The alternative is to pass the line as a second argument at each call of `fail`, which repeats the same argument everywhere and gives nothing in return. `lineNo` already works through the capture, and `line` can follow it. I keep the present wording at the front of the message and append the quoted text, so a search for the old fragment still matches.

Suppose line 7 of `hero.atlas` is `xy: 12px, 4` and `fail` is called with "bad xy". The present lines log `atlas hero.atlas: line 7: bad xy`. The new lines log `atlas hero.atlas: line 7: bad xy: "xy: 12px, 4"`, which shows the stray unit at once. The quoted text is the trimmed line, so indentation and a trailing `\r` do not appear in it.

The raw line is not always fit for a log, so a small helper, `excerpt`, prepares it. A zero byte would end the string early under `%s`: a line of `ab`, a zero byte and `cd` would print as `ab`. The helper turns control bytes into `?`, which gives `ab?cd`. Tabs inside a line become `?` too, which I accept for a diagnostic. Length is the other problem, since binary data may hold no line end for a long stretch. The helper therefore keeps at most 60 bytes and adds `...` when it cuts. If the cut would fall inside a UTF-8 sequence, it steps back to the start of that sequence. The step is limited to three bytes, the most continuation bytes a sequence has, so a run of invalid bytes cannot shrink the excerpt to nothing.

What is accepted or refused does not change, because `trim(p, eol)` still produces the line and `fail` still answers false. A test can capture the log and check that a malformed line appears in quotes after the description. It should also cover the limits: 60 letters appear whole, 61 letters appear as 60 followed by `...`, and 59 letters followed by a two-byte character and more text are cut after the 59 letters. A line with a zero byte should show `?` in its place, with the rest of the line still present.

@@ -51,6 +51,26 @@
     while (b < e && isBlank(*b)) ++b;
     while (e > b && isBlank(e[-1])) --e;
     return {b, e};
+}
+
+// The text of a line as log messages quote it. Control bytes, tabs included, become '?'; a zero
+// byte would otherwise end the message early. A line of more than 60 bytes is cut and ends in
+// "...".
+std::string excerpt(const Line& l) {
+    const size_t kMaxBytes = 60;
+    size_t n = static_cast<size_t>(l.end - l.begin);
+    bool cut = n > kMaxBytes;
+    if (cut) {
+        n = kMaxBytes;
+        // Steps back to the start of a UTF-8 sequence instead of cutting through it. A sequence
+        // has at most three continuation bytes, so bytes that are not UTF-8 cost no more than that.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(l.begin[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    std::string out(l.begin, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut) out += "...";
+    return out;
 }
 
 // Folds only A to Z, so bytes of UTF-8 sequences must match exactly.
@@ -222,15 +242,17 @@
     bool expectPage = true;   // at the start and after an empty line
     bool inPageHeader = false;
     int lineNo = 0;
+    // The line being read. It is declared out here so that fail() can quote it.
+    Line line{nullptr, nullptr};
     auto fail = [&](const char* what) {
-        ZE_LOG("atlas %s: line %d: %s", source.c_str(), lineNo, what);
+        ZE_LOG("atlas %s: line %d: %s: \"%s\"", source.c_str(), lineNo, what, excerpt(line).c_str());
         return false;
     };
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) eol = end;
         ++lineNo;
-        Line line = trim(p, eol);
+        line = trim(p, eol);
         // The last line may lack a line end; p then lands on end and the loop stops.
         p = eol < end ? eol + 1 : end;
         if (line.empty()) {
